The wait dialog tells how long the work has been running and draws a progress bar, but it never says how long is left. Someone who starts a long export cannot tell whether to wait or come back later. Once a wait with known progress has moved forward for a few seconds, the dialog should also show an approximate remaining time, and for long work the hour it should end. The figure should stay steady, follow changes of speed, leave out the time spent answering the cancel-and-leave question, and disappear once the user agrees to leave.

The dialog's text comes from one place, updateDialog. It joins the caption of the wait being shown, a line break and elapsedText of the root wait's clock. The progress given to setProgress reaches only the bar, because the function stores m_done and m_total and asks for a redraw. The user therefore sees a bar and a time that only grows, and has to work out the rest alone.

The data for an estimate already arrives, since callers report done and total. What is missing is when each step arrived. A Wait keeps only the latest pair, and its m_elapsed covers the whole action, including whatever ran before the first step. Dividing the elapsed time by the share done would be the shortest solution, but it charges all of that preparation to the steps and reacts slowly when the work changes speed.

I prefer to measure the steps themselves. A small Pace class remembers marks, each a time and the amount done, over roughly the last thirty seconds, and takes the speed between the oldest mark and the latest step. New marks are at least 500 ms apart, so an export that reports every row does not fill memory. The oldest mark is dropped only when the following one is itself thirty seconds old, so slow work with one step every forty seconds still has two points to measure between.

Measuring starts at the first progress above zero. A report of zero only announces the total. The grid export makes such a call close to where it creates its file dialog, so the time the user takes to choose a file could probably follow that call. It should not count as slow work.

A different total, or a done that goes back, means another stage, so the marks are cleared and the estimate starts again. A caller that revises its total at every step consequently gets no estimate. I accept that, because a remaining time against a moving total would mislead.

Between steps the estimate needs care. Dividing by time up to the present moment would make it climb while a slow step runs and fall when the step ends. Instead I take the time the missing steps need at the measured pace and subtract what the running step has already used. If that step takes longer than its predecessors, a second formula takes over and treats it as if it ended now. The two agree exactly when the running step has lasted one average step, so the change from one to the other does not jump.

Take a total of 10 with step 1 finished 40 seconds after the wait begins, step 2 at 80 seconds and step 3 at 120 seconds. Today the label at that moment ends with "Tempo decorrido: 02:00" and the bar stands at 300 of its 1000 units. With the estimate, the oldest mark kept is step 2, so one step takes 40 seconds, seven are missing, and 280 seconds remain. The label gains "Tempo restante: cerca de 5 min". If step 4 has still not come 100 seconds later, the second formula gives six steps of 70 seconds, which is 420 seconds, and the text says 7 min.

For many small steps, take a total of 60000 with 1000 done at the first mark and 7000 done six seconds later. Today only the elapsed line and the bar change. The new measure gives 53 seconds for the 53000 rows left, shown as "cerca de 55 s", because values of up to 55 seconds are rounded up to a multiple of five. Above that the text uses whole minutes, and from ten minutes on it adds the expected hour.

Rounding alone would not stop the text from alternating between two values near a boundary. Pace therefore remembers the estimate it last showed and lets it count down with the clock while the new measure stays within a tenth of it. Only a larger difference replaces it. No figure appears before the measured steps span five seconds, when less than a millisecond is left, or when the result reaches a day.

Waits nest, and the label's elapsed time already belongs to the root. For the remaining time I walk from the wait being shown outwards and take the outermost one that has an estimate, since that describes the most of the action. An inner wait without progress then no longer hides what its outer wait knows. The bar keeps following the shown wait, because its code is untouched.

The question in closeRequested holds the work up while it is on screen. Counting that time would make the work look slower than it is, so the paces read a WorkClock that stands still meanwhile. The flag and the clock have to be restored together even when confirm throws, and a small guard object does that in its destructor. It replaces the catch that reset g_asking and rethrew, and the exception still reaches the caller. The clock counts its stops, so a second question opened over the first does not subtract the same time twice. A message box that the work itself opens is not covered and counts as part of the running step.

When the user answers yes, the work only has to unwind, and a remaining time would be wrong. updateDialog leaves the estimate out for a cancelled wait, and closeRequested refreshes the label as soon as the waits are marked. The question's text, the list of windows to close and dropKeys stay as they are.

The Wait class is declared in a header that I want to leave alone, so the paces live in a map keyed by the wait, beside the other state of this file. The destructor removes the entry first, before an outer wait redraws, because a later wait could get the same address. setProgress feeds the map only on the GUI thread, since only that thread shows the dialog. Callers keep the same functions with the same meaning.

A test should report progress through dialog() and labelText(). It should check that the label has no remaining line while the steps span less than five seconds, that the line appears after that, and that it goes when the total changes, when the progress is complete and when the close question is answered yes. A recording service whose onShow lingers can show that the question's time is left out. Existing checks that read the label soon after the wait starts should still match, because the first two lines are built as before.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <QWindow>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <vector>
 
 namespace dialogs {
@@ -36,6 +38,126 @@
 std::vector<QPointer<QTimer>> g_held;  // timers stopped while a statement ran
 constexpr qint64 kShowAfterMs = 1000;
 constexpr int kBarSteps = 1000; // the bar's range: totals above an int's are scaled
+constexpr qint64 kMarkEveryMs = 500;         // the marks of a pace are at least this far apart
+constexpr qint64 kPaceWindowMs = 30 * 1000;  // a pace is that of about the last half minute
+constexpr qint64 kPaceAfterMs = 5 * 1000;    // steps measured for less than this tell no pace
+constexpr qint64 kPaceMostMs = 24 * 3600 * 1000LL; // an estimate this long is none
+constexpr qint64 kPaceStray = 10;            // one part in so many: what the text may be off by
+constexpr qint64 kHourFromMinutes = 10;      // estimates from here on tell the hour of the end
+
+// The time the work has had: it stands still while the question of a close is on screen, as
+// the work does.
+class WorkClock {
+public:
+    WorkClock() { m_clock.start(); }
+
+    qint64 now() const { return (m_stops > 0 ? m_stoppedAt : m_clock.elapsed()) - m_lost; }
+
+    void stop()
+    {
+        if (m_stops++ == 0)
+            m_stoppedAt = m_clock.elapsed();
+    }
+
+    void goOn()
+    {
+        if (--m_stops == 0)
+            m_lost += m_clock.elapsed() - m_stoppedAt;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_stoppedAt = 0;
+    qint64 m_lost = 0; // the time it stood still, all told
+    int m_stops = 0;   // questions may nest
+};
+WorkClock g_clock;
+
+// How fast the progress of a wait goes, and so the time it still takes.
+class Pace {
+public:
+    void step(qint64 done, qint64 total)
+    {
+        // Another total or a step back is another stage of the work, with a pace of its own. A
+        // progress of 0 only announces the total: the first step may come much later.
+        const bool measurable = total > 0 && done > 0;
+        if (!measurable || total != m_total || done < m_done) {
+            m_marks.clear();
+            m_shown = -1;
+        }
+        const bool advanced = done > m_done;
+        m_done = done;
+        m_total = total;
+        if (!measurable || (!m_marks.empty() && !advanced))
+            return;
+        const qint64 now = g_clock.now();
+        m_stepAt = now;
+        if (!m_marks.empty() && now - m_marks.back().at < kMarkEveryMs)
+            return;
+        m_marks.push_back({now, done});
+        // The first mark goes when the one after it covers the window alone: slow steps keep
+        // two marks to measure between.
+        while (m_marks.size() > 1 && now - m_marks[1].at >= kPaceWindowMs)
+            m_marks.pop_front();
+    }
+
+    // The estimate to show, -1 when there is none. It counts down by the clock for as long as
+    // the measure stays near it, so that the text does not go back and forth.
+    qint64 leftMs()
+    {
+        const qint64 measured = measuredMs();
+        if (measured < 0) {
+            m_shown = -1;
+            return -1;
+        }
+        const qint64 now = g_clock.now();
+        const qint64 counted = m_shown - (now - m_shownAt);
+        if (m_shown >= 0 && qAbs(measured - counted) <= measured / kPaceStray)
+            return counted;
+        m_shown = measured;
+        m_shownAt = now;
+        return measured;
+    }
+
+private:
+    struct Mark {
+        qint64 at;
+        qint64 done;
+    };
+
+    qint64 measuredMs() const
+    {
+        if (m_marks.empty() || m_done >= m_total)
+            return -1;
+        const Mark& from = m_marks.front();
+        const qint64 span = m_stepAt - from.at;
+        if (span < kPaceAfterMs)
+            return -1;
+        const double made = static_cast<double>(m_done - from.done);
+        const double missing = static_cast<double>(m_total - m_done);
+        const double since = static_cast<double>(g_clock.now() - m_stepAt);
+        // The missing steps at the pace measured, less what the running one has had already. One
+        // that takes longer than those before it slows the pace, as if it ended now.
+        const double byPace = missing * span / made - since;
+        const double byRunning = (missing - 1) * (span + since) / (made + 1);
+        const double left = std::max(byPace, byRunning);
+        return left >= 1 && left < kPaceMostMs ? static_cast<qint64>(left) : -1;
+    }
+
+    std::deque<Mark> m_marks;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_stepAt = 0;  // when the progress last went forward
+    qint64 m_shown = -1;  // the estimate shown, as it was at m_shownAt
+    qint64 m_shownAt = 0;
+};
+std::map<const Wait*, Pace> g_paces; // of the waits that told a progress, until they end
+
+qint64 leftOf(const Wait* w)
+{
+    const auto it = g_paces.find(w);
+    return it == g_paces.end() ? -1 : it->second.leftMs();
+}
 
 bool onGuiThread()
 {
@@ -48,6 +170,26 @@
     const qint64 s = ms / 1000;
     const QString mmss = QStringLiteral("%1:%2").arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("Tempo decorrido: ") + (s >= 3600 ? QString::number(s / 3600) + u':' + mmss : mmss);
+}
+
+// The time left, as coarse as an estimate is: steps of 5 seconds in the last minute, whole
+// minutes before it. A long one tells the hour of the end too, for who comes back then.
+QString leftText(qint64 ms)
+{
+    const qint64 s = (ms + 999) / 1000;
+    const qint64 minutes = (s + 30) / 60;
+    QString about;
+    if (s <= 55)
+        about = QStringLiteral("%1 s").arg((s + 4) / 5 * 5);
+    else if (minutes < 60)
+        about = QStringLiteral("%1 min").arg(minutes);
+    else
+        about = QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    const QString text = QStringLiteral("Tempo restante: cerca de ") + about;
+    if (minutes < kHourFromMinutes)
+        return text;
+    const QTime end = QTime::currentTime().addSecs(static_cast<int>(s));
+    return text + QStringLiteral(" (previsão: %1)").arg(end.toString(QStringLiteral("HH:mm")));
 }
 
 bool isKey(QEvent::Type t)
@@ -105,6 +247,22 @@
     };
 }
 
+// The question of a close on screen: the input goes to it, and the work's clock stands still.
+struct Asking {
+    Asking()
+    {
+        g_asking = true;
+        g_clock.stop();
+    }
+    ~Asking()
+    {
+        g_clock.goOn();
+        g_asking = false;
+    }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+};
+
 void dropKeys()
 {
     std::erase_if(g_deferred, [](const Deferred& d) { return d.key; });
@@ -328,6 +486,7 @@
 
 Wait::~Wait()
 {
+    g_paces.erase(this); // another wait may come to have this address
     if (g_current == this)
         g_current = m_outer;
     if (m_outer) {
@@ -428,19 +587,16 @@
         return false;
     if (std::find(g_closing.begin(), g_closing.end(), window) != g_closing.end())
         return true;
-    g_asking = true;
     bool yes = false;
-    try {
+    {
+        const Asking asking;
         yes = confirm(QStringLiteral("Deseja cancelar a operação em andamento e sair?"), window);
-    } catch (...) {
-        g_asking = false;
-        throw;
-    }
-    g_asking = false;
+    }
     if (yes && g_current) {
         for (Wait* w = g_current; w; w = w->m_outer)
             w->m_cancelled = true;
         g_closing.emplace_back(window);
+        g_current->updateDialog(); // no time left to tell any more
         dropKeys();
     }
     return true;
@@ -481,11 +637,15 @@
 {
     m_done = done;
     m_total = total;
+    if (onGuiThread()) // the only one that shows the dialog
+        g_paces[this].step(done, total);
     updateDialog();
 }
 
 // The dialog shows the innermost wait: its caption, the time gone by and its progress; a
-// progress complete while the work goes on (its last statement) is a busy bar.
+// progress complete while the work goes on (its last statement) is a busy bar. The time left
+// is that of the outermost wait whose pace is known: it tells the most of the action. A wait
+// cancelled has none, as the work only has to end.
 void Wait::updateDialog()
 {
     Wait* r = root();
@@ -494,7 +654,15 @@
         return;
     const Wait& shown = g_current && g_current->root() == r ? *g_current : *this;
     const qint64 second = r->m_elapsed.elapsed() / 1000;
-    const QString label = shown.m_caption + u'\n' + elapsedText(r->m_elapsed.elapsed());
+    QString label = shown.m_caption + u'\n' + elapsedText(r->m_elapsed.elapsed());
+    qint64 left = -1;
+    if (!shown.cancelled()) {
+        for (const Wait* w = &shown; w; w = w->m_outer)
+            if (const qint64 ms = leftOf(w); ms >= 0)
+                left = ms;
+    }
+    if (left >= 0)
+        label = label + u'\n' + leftText(left);
     if (second != r->m_shownSecond || d->labelText() != label) {
         r->m_shownSecond = second;
         d->setLabelText(label);
